The board history tests describe refusal during movement and after a decided level for undo alone. Redo is bound by the same rule, so a regression there could replace a moving or won board. Cover redo in both situations, and check that the refused step still works later.

The opening comment says that undo is refused while the board moves or once the level is decided, and it does not say the same of redo. The declaration of BoardHistory makes the rule common to both: they act only on a settled, idle board whose result is open. Redo has its own CanRedo and its own stored steps, so a fault in its check could probably go unnoticed while the undo checks still pass.

Reaching the refusal takes some care, because a redo step exists only after an undo, and Record drops the undone steps. If the test played its second turn through Turn, the redo steps would be empty and Redo would return false for the wrong reason. I therefore make one recorded turn on Level and undo it. Then I fill the same board with a corridor that holds a single stone and call BeginRotation directly, without recording. The history keeps its step, and only the condition of the board can block it.

With the rows "00000", "0S.*0", "00000", a clockwise turn drops the only stone into the yellow cell. During that turn CanRedo and Redo must both give false. After Rest no stone is left, so IsDecided is true and Redo must again give false, although the board no longer moves. Today a Redo that wrongly returned true at either point would contradict nothing in the opening comment; with the new case it fails an expectation.

The test then has to show that refusal does not consume the step. Filling the board with Level again and letting it rest makes the result open, so Redo must succeed and the description must equal the one taken after the recorded turn. This also proves that the earlier refusals did not come from an empty history. I leave out the moment when the stone is falling, since the turn already stands for a board in motion. The opening comment should name redo as well, so that it matches what the tests cover.

@@ -3,8 +3,8 @@
  * history gives the same game again. Boards are compared as text: a snapshot is taken at rest, the
  * board is changed, and after an undo or redo its text must match the earlier one. The history is
  * told of a step before the board changes, so a record holds the board as it stood before that
- * step. Undo is refused while the board moves or once the level is decided, so the tests bring the
- * board to rest before stepping back.
+ * step. Undo and redo are refused while the board moves or once the level is decided, so the
+ * tests bring the board to rest before stepping either way.
  */
 #include "game/BoardHistory.h"
 #include "LogCapture.h"
@@ -304,6 +304,30 @@
     EXPECT_TRUE(board.IsWon());
 }
 
+TEST_F(BoardHistoryTest, RedoIsRefusedDuringATurnAndOnceTheResultIsDecidedButKeepsItsStep)
+{
+    Fill(board, Level);
+    Rest(board);
+    Turn(board, history, true);
+    const std::string after = Describe(board);
+    ASSERT_TRUE(history.Undo(board));
+
+    // Played without a record, which would drop the step to redo.
+    Fill(board, {"00000", "0S.*0", "00000"});
+    Rest(board);
+    board.BeginRotation(true);
+    EXPECT_FALSE(history.CanRedo(board)) << "during the turn";
+    EXPECT_FALSE(history.Redo(board));
+    Rest(board);
+    ASSERT_TRUE(board.IsDecided());
+    EXPECT_FALSE(history.Redo(board)) << "the level is won";
+
+    Fill(board, Level);
+    Rest(board);
+    ASSERT_TRUE(history.Redo(board)) << "the refused step is still there";
+    EXPECT_EQ(Describe(board), after);
+}
+
 TEST_F(BoardHistoryTest, TurnInterruptedByARestartComesBackMidTurnAndCompletes)
 {
     Fill(board, Level);
